When a photo area has no picture, its replacement text is drawn at the language font's full size, so a long text loses its edges in a small area. Such a text should be drawn smaller, down to a legible minimum, while texts that fit keep their size.

Without a picture, DrawPictureOrText fills the area, sets UiFont() on the painter and draws the text centred and word-wrapped. Nothing checks whether the text fits. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centred text overflows evenly, so a caption that is too tall loses part of its first line as well as its last. The employee photo strip passes a language text here, so the length probably varies with the translation while the area does not.

I measure the text with painter.boundingRect, using the same flags as the drawing, and reduce the font one step at a time until the result is no wider and no taller than the area. Qt::TextDontClip would paint over whatever lies beside the area, and eliding works poorly with wrapped text. Checking the width matters as well as the height, because a single word longer than the line cannot be wrapped. Measuring through the painter also takes its device's resolution into account.

A QFont carries either a pixel size or a point size, so the reduction has to stay in the unit that UiFont() uses. The pen is now set before measuring, because QPainter does no text layout while its pen style is Qt::NoPen. The reduction stops at 6, and a language font already at 6 or below stays as it is. A text that is still too large at 6 is clipped as before, only with more of it showing. The painter keeps the reduced font after the call, where today it keeps UiFont(). Each call starts again from UiFont(), so one long caption does not shrink the next.

Take a 9 point font and an area of 120 x 60 where the wrapped text needs a height of 70 at 9 points and 56 at 8. Today it is drawn at 9 points and loses about 5 pixels at the top and at the bottom; with the change it is drawn whole at 8 points. A text that needs 80 x 15 is drawn at 9 points in both cases. A test should pin down that painter.font() equals UiFont() after a short text, and that a long text in a small area leaves a smaller size that is not below 6.

@@ -28,6 +28,27 @@
            ext.compare(QLatin1String(".wmf"), Qt::CaseInsensitive) == 0;
 }
 
+// Sets the language font, reduced step by step until the text fits the area or the size is down to 6,
+// in points or pixels as the font itself is sized.
+static void SetFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    constexpr int kMinSize = 6;
+    QFont font = UiFont();
+    painter.setFont(font);
+    const bool inPixels = font.pixelSize() > 0;
+    for (int size = inPixels ? font.pixelSize() : font.pointSize(); size > kMinSize;) {
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
+
 void DrawPictureOrText(QPainter& painter, const QRect& area, const QImage& picture, const QString& text,
                        const QPalette& colours)
 {
@@ -36,9 +57,11 @@
         return;
     }
     painter.fillRect(area, colours.color(QPalette::Base));
-    painter.setFont(UiFont());
+    // The pen comes first: a painter without one measures no text.
     painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(painter, area, flags, text);
+    painter.drawText(area, flags, text);
 }
 
 CPicture::~CPicture()
